The tests for vxConditionExt say little about threads that are really asleep. They leave out several promises of the class:
- two signals before a wait count as one;
- one signal wakes one of two sleepers;
- a wait frees a mutex that its thread has locked twice;
- a timed wait ends with 0 when another thread signals, even without holding the mutex;
- a wait that the platform ends without a signal returns 0 after one sleep.

The timed wait without the mutex also has its EPERM checked, but not its assertions. Please cover these cases, because callers' wait loops rely on them. Existing checks stay.

The comment at the top of the tests describes vxConditionExt mostly from the side of the kept signal: a signal given when no one waits is kept for the next wait and taken by one wait only. That is half of the contract. The other half concerns threads that are already asleep when the signal arrives, and there the class promises more than the tests check. I want to close that gap without touching the class.

The class keeps its signal in a bool, mfSignaled, so it can remember that there was a signal but not how many there were. Someone who later turns that bool into a counter would make the class behave like a semaphore, and a test that gives one signal per wait would not notice. The cheapest way to pin this is to call Signal twice under the lock and then wait twice with a zero timeout. The first WaitTimeout(0) returns 0 and the second returns ETIMEDOUT. With a counter, the second would return 0 as well.

The next promise is in the description of WaitTimeout: the wait sleeps once, and it ends with 0 also where the platform wakes it without a signal. Callers are therefore told to test their own data in a loop. A well-meant loop inside the class would break that silently. The neighbouring scripted test sets every platform wait to ETIMEDOUT, so it covers the failing result and leaves the successful one open.

ScriptedLocks suits this case, because it answers the platform wait and records each one. With mWaitResult set to 0 and no signal given, Wait returns 0 and mWaits holds exactly one "Wait". If the class looped until it saw mfSignaled, that scripted platform would keep answering 0 and the test would never finish, so the mistake could not slip through.

The same test can also settle what happens to a signal that arrives during a successful sleep. I let mInWait call Signal while WaitTimeout(20) is answered with 0, then clear mInWait and script ETIMEDOUT. The following WaitTimeout(30) has to return ETIMEDOUT and appear in mWaits as "WaitTimeout 30". If the signal had stayed kept, that call would return 0 and the list would stop after "WaitTimeout 20". I use 30 rather than 0 for this last wait so that the check does not depend on a zero timeout reaching the platform.

In the misuse test, WaitTimeout(1) without the mutex is expected to return EPERM and not to reach the platform, yet the assertions it raises are not looked at. The check on the assertions comes earlier, after the call to Wait. Each misuse reports kNotHeld twice, so after the second call the list must hold four entries. Reports is not cleared in between, and checking all four in order is simpler than clearing it and starting again.

Signalling without the mutex is reported but still given. A kept signal shows only that the flag is set, which is not the same as waking somebody. So I want a thread asleep in a timed wait, and a main thread that signals without the lock. The sleeper must get 0, and the assertions must be exactly the two that Signal raises, because the sleeper holds its mutex at both of its own checks.

The difficult part is knowing that the other thread is really asleep. A latch alone is not enough, since it is counted down just before the wait begins. But the sleeper counts down while it holds the mutex, so once the main thread has passed the latch it can only obtain the mutex after the sleeper has let go of it inside the wait. Locking and unlocking once after the latch therefore proves the sleep without any delay or polling. In the misuse case, the main thread does this in an empty locked block and signals only afterwards.

That signal writes mfSignaled without its guard, which is the very misuse under test. The sleeper should touch the flag only after the platform has woken it, so I expect no harmful overlap. The order of the steps inside Signal still has to be checked if a race detector ever complains. For the same reason, this test says nothing about whether a signal remains kept afterwards; it checks the wake-up and the reports.

For the timed sleeps I prefer a shared constant of 60000 milliseconds to a wait without limit. If a wake-up were lost, the wait would return ETIMEDOUT after a minute and the check would fail with a clear value, whereas Wait would hang the test program. In a correct run the value costs nothing, because the signal ends the sleep early. A limit of a few milliseconds would instead make the result depend on the load of the machine.

A mutex locked twice deserves a case of its own. The header promises that the mutex is free during the sleep however often the thread has locked it, and vxCondition_Wait locks it as often again on return. The sleeper takes an outer and an inner vxMutexLocker and waits inside the inner one. The main thread can then lock the mutex only if both levels were released. After the wait, the inner locker goes, and IsHeld must still be true, which fails if only one level came back. The lock count goes from 2 to 3 while the main thread holds its lock and back to 2 when it unlocks. The sleeper's two lockers then bring it to 0, so no "mLockCount > 0" assertion may appear.

With two sleepers, the question is whether one signal wakes one or both. Both threads run the same lambda, count down a latch of 2 under the lock and increment theAwake once their wait has returned 0. After the first signal, the main thread waits until one of them reports that it is awake, takes the lock and expects theAwake to be 1. It signals again, joins both threads and expects 2. A version that woke everybody would usually show 2 at the first check, though the scheduler could hide it. In the other direction the test is strict: a correct class can never fail it, since the second sleeper has no signal of its own yet.

At the end of that test I also take the lock and expect WaitTimeout(0) to return ETIMEDOUT. Each sleeper has taken its signal, so nothing may be left for a later wait. Which of the two threads wakes first is deliberately not checked, because vxConditionExt itself promises only that one thread is woken. The platform's condition does name the thread that has waited longest, but that is its own contract and belongs with its own tests.

I considered a small helper class that starts a sleeping thread, since three cases share the latch and the lock. They differ in lock depth, timeout and what they do after waking, so the helper would need parameters for each, and the reader would have to look elsewhere to see why the sleep is certain. Short lambdas in each test keep that argument in view. The comment at the top should mention both new facts, that more signals before a wait add nothing and that a signal wakes one of the sleeping threads, because it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Tests for vxConditionExt, a condition tied to a vxMutex that the caller must hold while it waits
  * or signals. A signal given when no one waits is kept for the next wait and taken by one wait
- * only. A wait or signal without the mutex held raises the assertion kNotHeld twice. A wait then
+ * only; more signals before that wait add nothing. A signal given while threads sleep wakes one of
+ * them. A wait or signal without the mutex held raises the assertion kNotHeld twice. A wait then
  * returns EPERM without sleeping, while a signal is still given. Reports collects assertions and
  * fatal errors; ScriptedLocks sets what platform waits and signals return and records each wait.
  */
@@ -32,6 +33,9 @@
 // below produces it twice.
 constexpr char kNotHeld[] = "vxMutex_IsHeld(mMutex->mMutex)";
 
+// Limit of waits that a signal is to end: a lost wakeup fails the test instead of hanging it.
+constexpr unsigned int kLongMS = 60000;
+
 TEST(ConditionExtTest, KeptSignalIsTakenByTheNextWait) {
     vxtest::Reports theReports;
     vxMutex theMutex;
@@ -46,6 +50,17 @@
     EXPECT_EQ(theCondition.WaitTimeout(1), ETIMEDOUT);
     EXPECT_TRUE(theMutex.IsHeld());
     EXPECT_THAT(theReports.Assertions(), IsEmpty());
+}
+
+TEST(ConditionExtTest, SignalsBeforeAWaitCountAsOne) {
+    vxMutex theMutex;
+    vxConditionExt theCondition(&theMutex, false);
+    vxMutexLocker theLock(&theMutex);
+    // That there was a signal is kept, not how many there were.
+    EXPECT_EQ(theCondition.Signal(), 0);
+    EXPECT_EQ(theCondition.Signal(), 0);
+    EXPECT_EQ(theCondition.WaitTimeout(0), 0);
+    EXPECT_EQ(theCondition.WaitTimeout(0), ETIMEDOUT);
 }
 
 // Every platform wait is scripted to return ETIMEDOUT and to signal while it lasts. All four calls
@@ -68,6 +83,24 @@
                 ElementsAre("WaitTimeout 5", "Wait", "Wait", "WaitTimeout 4294967294"));
 }
 
+TEST(ConditionExtTest, WokenWaitSleepsOnceAndKeepsNoSignal) {
+    vxtest::ScriptedLocks theLocks;
+    vxMutex theMutex;
+    vxConditionExt theCondition(&theMutex, false);
+    vxMutexLocker theLock(&theMutex);
+    // The platform ends this wait without a signal; the condition doesn't go back to sleep.
+    theLocks.mWaitResult = 0;
+    EXPECT_EQ(theCondition.Wait(), 0);
+    EXPECT_THAT(theLocks.mWaits, ElementsAre("Wait"));
+    // A signal during the sleep belongs to that wait, so the one after it sleeps again.
+    theLocks.mInWait = [&] { theCondition.Signal(); };
+    EXPECT_EQ(theCondition.WaitTimeout(20), 0);
+    theLocks.mInWait = nullptr;
+    theLocks.mWaitResult = ETIMEDOUT;
+    EXPECT_EQ(theCondition.WaitTimeout(30), ETIMEDOUT);
+    EXPECT_THAT(theLocks.mWaits, ElementsAre("Wait", "WaitTimeout 20", "WaitTimeout 30"));
+}
+
 TEST(ConditionExtTest, WaitWithoutTheMutexIsReportedTwiceAndDoesNotSleep) {
     vxtest::Reports theReports;
     vxtest::ScriptedLocks theLocks;
@@ -83,6 +116,7 @@
     ASSERT_THAT(theReports.Assertions(), ElementsAre(kNotHeld, kNotHeld));
     EXPECT_THAT(theReports.AssertionReports()[0].mFile, EndsWith("/ConditionExt.cpp"));
     EXPECT_EQ(theCondition.WaitTimeout(1), EPERM);
+    EXPECT_THAT(theReports.Assertions(), ElementsAre(kNotHeld, kNotHeld, kNotHeld, kNotHeld));
     EXPECT_THAT(theLocks.mWaits, IsEmpty());
 
     // The signal is still there for a proper wait.
@@ -111,6 +145,24 @@
     EXPECT_THAT(theReports.Assertions(), ElementsAre(kNotHeld, kNotHeld));
     vxMutexLocker theLock(&theMutex);
     EXPECT_EQ(theCondition.WaitTimeout(0), 0);
+}
+
+TEST(ConditionExtTest, SignalWithoutTheMutexEndsATimedSleep) {
+    vxtest::Reports theReports;
+    vxMutex theMutex;
+    vxConditionExt theCondition(&theMutex, false);
+    vxtest::Latch theIsWaiting(1);
+    std::thread theOther([&] {
+        vxMutexLocker theLock(&theMutex);
+        theIsWaiting.CountDown();
+        EXPECT_EQ(theCondition.WaitTimeout(kLongMS), 0);
+    });
+    theIsWaiting.Wait();
+    { vxMutexLocker theLock(&theMutex); }  // free only once the other sleeps
+    EXPECT_EQ(theCondition.Signal(), 0);
+    theOther.join();
+    // Both reports are the signal's; the sleeper held the mutex before and after its wait.
+    EXPECT_THAT(theReports.Assertions(), ElementsAre(kNotHeld, kNotHeld));
 }
 
 TEST(ConditionExtTest, ErrorsOfThePlatformAreHandedOut) {
@@ -154,6 +206,63 @@
     EXPECT_THAT(theReports.Assertions(), IsEmpty());
     theMutex.AssertLocked();
     EXPECT_THAT(theReports.Assertions(), ElementsAre("mLockCount > 0"));
+}
+
+TEST(ConditionExtTest, SleepFreesAMutexThatIsLockedTwice) {
+    vxtest::Reports theReports;
+    vxMutex theMutex;
+    vxConditionExt theCondition(&theMutex, false);
+    vxtest::Latch theIsWaiting(1);
+    std::thread theOther([&] {
+        vxMutexLocker theOuterLock(&theMutex);
+        {
+            vxMutexLocker theInnerLock(&theMutex);
+            theIsWaiting.CountDown();
+            EXPECT_EQ(theCondition.Wait(), 0);
+        }
+        EXPECT_TRUE(theMutex.IsHeld());  // both locks came back, and one is left
+    });
+    theIsWaiting.Wait();
+    {
+        vxMutexLocker theLock(&theMutex);  // free only if the sleep undid both locks
+        EXPECT_EQ(theCondition.Signal(), 0);
+    }
+    theOther.join();
+    EXPECT_THAT(theReports.Assertions(), IsEmpty());
+}
+
+TEST(ConditionExtTest, OneSignalWakesOneOfTwoSleepers) {
+    vxMutex theMutex;
+    vxConditionExt theCondition(&theMutex, false);
+    vxtest::Latch theAreWaiting(2);
+    vxtest::Latch theOneIsAwake(1);
+    int theAwake = 0;  // guarded by theMutex
+    auto theSleep = [&] {
+        vxMutexLocker theLock(&theMutex);
+        theAreWaiting.CountDown();
+        EXPECT_EQ(theCondition.WaitTimeout(kLongMS), 0);
+        ++theAwake;
+        theOneIsAwake.CountDown();
+    };
+    std::thread theFirst(theSleep);
+    std::thread theSecond(theSleep);
+    theAreWaiting.Wait();
+    {
+        vxMutexLocker theLock(&theMutex);  // free only while both sleep
+        EXPECT_EQ(theCondition.Signal(), 0);
+    }
+    theOneIsAwake.Wait();
+    {
+        vxMutexLocker theLock(&theMutex);
+        EXPECT_EQ(theAwake, 1);
+        EXPECT_EQ(theCondition.Signal(), 0);
+    }
+    theFirst.join();
+    theSecond.join();
+    EXPECT_EQ(theAwake, 2);
+    // Each sleeper took its signal, so none is left.
+    vxMutexLocker theLock(&theMutex);
+    EXPECT_EQ(theCondition.WaitTimeout(0), ETIMEDOUT);
 }
 
 TEST(ConditionExtTest, ProducerAndConsumerLoseNothing) {
